On a floating toolbar that can be resized, the size cursor of the border can stay on after the pointer has left the border. A quick move from the border onto a button leaves a resize arrow over that button, over a separator or over the close button. The same happens when a resize drag ends with the pointer inside the window. The cursor then promises a resize where a press would do something else. The size cursor should show only where a press would start a resize, and a button added with a cursor of its own should keep it.

The cursor of this window is chosen in one place today, the Drag::None case of mouseMoveEvent. It asks EdgesAt for the edges under the pointer, sets one of four size cursors when there are any, and calls unsetCursor otherwise. That is right as long as the window receives a move event after the pointer has left the border, and the fault is that this event does not always come.

A Qt widget that has no cursor of its own shows the cursor of its parent. The close button, the buttons passed to AddButton and the separators are all children of this window, and none of them is given a cursor here. Mouse tracking is also a property of the single widget, so the setMouseTracking call in the constructor covers the window but not its children. When the pointer hovers over a child without tracking, Qt drops the move, and the Drag::None case does not run.

The strip that could rescue this is narrow. kFrame is 4 and kPadding is 2, so between the left border and the first button there are only two columns of plain window, x = 4 and x = 5. Take a pointer that is reported at x = 2 and next at x = 12, over a button. Under the present lines the first report sets Qt::SizeHorCursor on the window, the second goes to the button, and the button goes on showing the horizontal size cursor it inherits. With my change the button has Qt::ArrowCursor of its own, so it shows the arrow at x = 12 whatever the window's cursor still is.

The end of a resize drag is the second way in. The window takes the size its rows need, not the size the pointer asks for, and a row always holds at least one item. Suppose the right edge is dragged far to the left and the window stops at a width of 36, with the pointer released at x = 10 and well away from the top and bottom. Today mouseReleaseEvent clears m_drag and leaves the cursor alone, so the window keeps Qt::SizeHorCursor until its next hover move. With the change the release looks at the edges under x = 10, which should be none in a window 36 wide, and unsets the cursor at once.

So two things are needed: children that do not inherit the size cursor, and a fresh choice of cursor when a resize ends. I put the first into a small helper, GiveOwnCursor, used for the close button, for added buttons and for separators. It sets the arrow only if Qt::WA_SetCursor is not set yet, so a button that arrives with its own cursor keeps it. The arrow is also what these children show now while the window's cursor is unset, because a top-level widget without a cursor falls back to the arrow.

The code suggests two other ways, and I prefer neither. Turning on mouse tracking for the children would make the result depend on each button ignoring the move so that it reaches the window, and a button class that accepts it would bring the fault back. Unsetting the cursor in a leave handler does not help, because moving onto a child is not leaving the window's area in a way I want to rely on, and it would need a new override declared in the class.

For the second part the choice of cursor moves out of mouseMoveEvent into ShowEdgeCursor, which takes the window and the edges. The conditions stay as they are: both directions give a diagonal, one direction gives the horizontal or vertical cursor, and no edge unsets it. The move and the release then cannot disagree about which corner gets which diagonal.

In mouseReleaseEvent I refresh only after Drag::Resize. I map the global release position through mapFromGlobal, since dragging the left or top edge moves the window and the local position should follow its present geometry. If the pointer is outside the window, I pass no edges, because a press there would not reach the window at all. The refresh comes before m_onDropped can run, although the two cannot meet in one release, because the callback belongs to Drag::Move.

Callers need no change. CToolBar adds its floating buttons and separators and then calls SetRowWidth, and none of that is touched. What it could notice is that a button without a cursor now carries an explicit arrow. An application-wide override cursor, such as a wait cursor, still wins over a widget's own. If the frame's help mode sets its cursor in some other way, that has to be checked by hand.

A test should move the pointer onto the border, expect the size cursor on the window, and expect the arrow from cursor() on an added button and on the close button at that moment. A second test should add a button with a pointing hand and find it unchanged. A third should drag the right edge inwards past the narrowest width, release inside, and expect the window's cursor to be the arrow without another move. The four corners also deserve a check, as their choice now sits in ShowEdgeCursor.

@@ -27,6 +27,32 @@
 // The sizing border, its 3-D edge included, and the space around the buttons.
 constexpr int kFrame = 4;
 constexpr int kPadding = 2;
+
+// Shows on the window which way a press at these edges would resize it. With no edges the window
+// goes back to the ordinary cursor.
+void ShowEdgeCursor(QWidget* window, Qt::Edges edges)
+{
+    const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
+    const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != 0;
+    // The top left and bottom right corners share one diagonal cursor, the other two corners
+    // the opposite one.
+    if (horizontal && vertical)
+        window->setCursor(edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)
+                              ? Qt::SizeFDiagCursor
+                              : Qt::SizeBDiagCursor);
+    else if (horizontal || vertical)
+        window->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
+
+// A child without a cursor of its own shows the window's, and the window gets no hover moves
+// while the pointer is over the child. The size cursor of the border would stay on there.
+void GiveOwnCursor(QWidget* child)
+{
+    if (!child->testAttribute(Qt::WA_SetCursor))
+        child->setCursor(Qt::ArrowCursor);
+}
 
 // A separator between floating buttons, drawn as the style draws one in a toolbar.
 class FloatSeparator : public QWidget {
@@ -69,6 +95,7 @@
     setMouseTracking(true);
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
+    GiveOwnCursor(m_closeButton);
     m_closeButton->setAccessibleName(
         QString::fromStdString(resources::ApplicationResources().LoadString(FW_IDS_NAME_TOOLBAR_CLOSE).value_or("")));
     // One pixel stays free above and below the button, which resizeEvent puts one below the
@@ -85,13 +112,16 @@
 void ToolbarFloatWindow::AddButton(QWidget* button)
 {
     button->setParent(this);
+    GiveOwnCursor(button);
     m_items.push_back(button);
     m_separators.push_back(false);
 }
 
 void ToolbarFloatWindow::AddSeparator()
 {
-    m_items.push_back(new FloatSeparator(this));
+    auto* separator = new FloatSeparator(this);
+    GiveOwnCursor(separator);
+    m_items.push_back(separator);
     m_separators.push_back(true);
 }
 
@@ -257,22 +287,9 @@
         ResizeTo(wanted);
         return;
     }
-    case Drag::None: {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
-        const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != 0;
-        // The top left and bottom right corners share one diagonal cursor, the other two corners
-        // the opposite one.
-        if (horizontal && vertical)
-            setCursor(edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)
-                          ? Qt::SizeFDiagCursor
-                          : Qt::SizeBDiagCursor);
-        else if (horizontal || vertical)
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        else
-            unsetCursor();
-        return;
-    }
+    case Drag::None:
+        ShowEdgeCursor(this, EdgesAt(event->position().toPoint()));
+        return;
     }
 }
 
@@ -284,6 +301,13 @@
     // Cleared before the callback runs, so that it finds no drag in progress.
     m_drag = Drag::None;
     const QPoint releasePos = event->globalPosition().toPoint();
+    // The window takes the size its rows need, so the pointer may have left the dragged edge, and
+    // no further move need come to correct the cursor. The position is mapped anew because a
+    // resize at the left or top moves the window.
+    if (drag == Drag::Resize) {
+        const QPoint pos = mapFromGlobal(releasePos);
+        ShowEdgeCursor(this, rect().contains(pos) ? EdgesAt(pos) : Qt::Edges());
+    }
     // A click that barely moves is no drop. With a start distance of 10, a move of 6 across and 5
     // down counts, being 11 in all.
     if (drag == Drag::Move && (releasePos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
